Several ZMODEM sender tests accept exchanges they are meant to rule out. The 2048-byte buffer test sends a file of one repeated byte and only counts the ZDATA headers, so data from the wrong offset can pass. The 2400 test ignores frames after the first ZEOF, the upper-case header test never looks at the delivered file, and the cancel test never checks that the third file stays unoffered. Make these four tests pin down the frame positions, subpacket lengths, offers and contents that they imply, so that a sender regression fails them. Every existing expectation must still hold.

The weakest of these tests is the one with the 2048-byte receiver buffer. Its comment says that the data goes on under three ZDATA headers, at 0, 2048 and 4096, but the code only adds up how many ZDATA headers there are and compares the sum with 3. The positions are in `e.pos` of the same events, and nothing reads them there.

The test file makes this worse. `w.bin` is 5000 copies of 'w', and the received file is compared with 5000 copies of 'w'. Any 1024 bytes of that file equal any other 1024, so a sender that reads from the wrong offset after a ZACK still produces the expected contents as long as the total is right. The content check therefore proves the length and the byte value, but not the order.

Take a faulty sender that opens its three frames at 0, 1024 and 2048 and still sends 5000 bytes with the frame ends `kikikh`. Under the present lines `zdata` is 3 and `ends` matches, and the contents match too if the receiver stores what arrives without comparing positions. Whether the scripted receiver would object by itself still has to be checked, and the test should not depend on it. With the positions compared in order, 0, 1024, 2048 against 0, 2048, 4096 fails at once and the message shows both lists.

I also want the subpacket lengths, because the frame ends alone do not say how the bytes are divided. Two subpackets of at most 1024 bytes fill 2048 only when each is 1024, so the list has to be 1024 four times and then 904. I take the lengths from the recorded line through `frames_of`, which sets the length from the subpacket's own data. The scripted receiver probably fills in the same field, but the record does not rely on that. The test has to ask the relay for a record, which only makes it keep what the sender wrote.

The file for that test becomes 5000 seeded random bytes, and the received file is compared with what is on disk. A seed keeps every run the same. Random data does bring bytes that ZDLE has to escape, but a subpacket's length counts the bytes after unescaping, so the expected lengths do not change. Keeping the 'w' file and checking only the positions would be a smaller step, but it would miss a sender that writes the right position in the header and then reads the wrong part of the file.

The test at 2400 has a different gap. Its checks go as far as `data[4]`, the ZEOF with position 3000, and nothing after that is examined. If the sender opened another ZDATA frame after that ZEOF and sent the file again, the listed checks would still pass. The record is already in `f`, so I compare the whole of it: one ZDATA position, 0, and the data lengths 1024, 1024 and 952. The indexed checks stay, because they also pin down the frame ends and the ZEOF.

The upper-case header test stops once it has seen type 6 and then type 4. That shows the refusal and the offer, but the only sign that the file went through is the sender's exit code. A sender that exits with 0 after delivering nothing, or after delivering the wrong bytes, would pass. The receiver's exit code, the single received file and its contents belong here. I also expect one ZNAK and one ZFILE in the whole exchange, since one bad header should cost one refusal and no second offer, and a single ZDATA header at 0.

In the cancel test, exit code 128, a `file_count` of 1 and the "Cancelled!" text describe the sender's report, not what it did on the line. A sender that reacts to the cancel by offering the third file, and only then gives up, could produce the same report. The record is already taken for the `kCancel` check, so I can count the ZFILE headers in it. Two is the right number: the file that completed and the one that was cancelled. Three means that the batch went on.

The cancelled file must not send data either. The receiver cancels at the ZFILE, so the only ZDATA header in the record should be the first file's, at 0, and its 2000 bytes should appear as 1024 and 976. If the sender went on into the second file before noticing the cancel, a second 0 would appear in the position list. I do not compare the receiver's stored files here, because whether a cancelled file leaves an entry there would have to be checked first.

These four tests ask the same questions of a list of `ZEvent`, so I put the questions in three small functions beside `frames_of`. They give the ZDATA positions, the lengths of the data subpackets and the number of headers of one type. They work on the receiver's events and on a recorded line alike. Writing the loops out in each test would repeat the `header` test every time, and that test is easy to forget because `type` means a header type in one kind of event and a frame end in the other.

The length function needs some care. A ZFILE header is followed by a subpacket too, holding the name and size of the file, and counting it would put an unrelated number at the front of the list. So the function remembers whether the last header was a ZDATA and takes only the subpackets that follow one. A ZEOF or any other header turns this off until the next ZDATA. A bad subpacket after a ZDATA is still listed, which is what I want, because on a clean line it should make the comparison fail.

The old count of three ZDATA headers is covered by comparing with a list of three positions, so no check becomes looser. The new expectations follow from the file sizes, the 1024-byte subpacket and the order of the protocol, and they do not depend on timing. All of these lines run without injected errors, so a repeated frame in the record would be the sender's own doing, and the test should report it.

@@ -39,6 +39,35 @@
   }
 }
 
+// The positions of the ZDATA headers in EVENTS, in order: one for each frame
+// under which a file's data starts or goes on.
+std::vector<std::uint32_t> zdata_positions(const std::vector<ZEvent>& events) {
+  std::vector<std::uint32_t> out;
+  for (const ZEvent& e : events)
+    if (e.header && e.type == 10) out.push_back(e.pos);
+  return out;
+}
+
+// The lengths of the data subpackets in EVENTS, in order. The subpacket after
+// a ZFILE holds the file's name and size, not data, and is left out.
+std::vector<std::size_t> data_lengths(const std::vector<ZEvent>& events) {
+  std::vector<std::size_t> out;
+  bool in_data = false;
+  for (const ZEvent& e : events) {
+    if (e.header)
+      in_data = e.type == 10;
+    else if (in_data)
+      out.push_back(e.len);
+  }
+  return out;
+}
+
+// How many headers of TYPE are in EVENTS; subpackets do not count.
+std::ptrdiff_t count_headers(const std::vector<ZEvent>& events, int type) {
+  return std::count_if(events.begin(), events.end(),
+                       [type](const ZEvent& e) { return e.header && e.type == type; });
+}
+
 TEST(ZmodemEdges, ThreeThousandBytesAt2400GoAsTwoFullSubpacketsAndTheRest) {
   Dirs d;
   write_random(d.send + "/a.bin", 3000, 5);
@@ -67,6 +96,10 @@
   EXPECT_TRUE(data[4].header);
   EXPECT_EQ(data[4].type, 11);  // ZEOF
   EXPECT_EQ(data[4].pos, 3000u);
+  // The checks above end at the first ZEOF. Over the whole record the data must have gone once
+  // only: a second round would leave the received file just as good.
+  EXPECT_EQ(zdata_positions(f), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(data_lengths(f), (std::vector<std::size_t>{1024, 1024, 952}));
 }
 
 TEST(ZmodemEdges, EscapeSetOnTheWire) {
@@ -88,9 +121,11 @@
 
 TEST(ZmodemEdges, ReceiverBufferOf2048MakesEverySecondSubpacketWaitForAck) {
   Dirs d;
-  write_bytes(d.send + "/w.bin", std::vector<unsigned char>(5000, 'w'));
+  // Random bytes, so that data read from a wrong offset after a ZACK shows in the contents.
+  write_random(d.send + "/w.bin", 5000, 6);
   Transfer t;
   t.files = {d.send + "/w.bin"};
+  t.relay.record = true;
   t.args = {"-b", "-s9600", "-@" + zstruct_name(7), "dummynam."};
   ZScriptResult r;
   ZScript s;
@@ -100,7 +135,7 @@
   EXPECT_EQ(o.sender_exit, 0) << o.err;
   EXPECT_EQ(o.receiver_exit, 0);
   ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(r.files[0], std::vector<unsigned char>(5000, 'w'));
+  EXPECT_EQ(r.files[0], read_bytes(d.send + "/w.bin"));
   // With a 2048-byte buffer, 5000 bytes go as 2048 + 2048 + 904. 'k' ends its frame and waits for
   // a ZACK, so each full buffer is an 'i' and a 'k', and the data goes on under a new ZDATA
   // header: three in all, at 0, 2048 and 4096.
@@ -109,9 +144,13 @@
     if (!e.header) ends += static_cast<char>(e.type);
   // ZFILE's own ZCRCW first, then i k (ZACK, new ZDATA) i k, the rest in h.
   EXPECT_EQ(ends, "kikikh") << ends;
-  int zdata = 0;
-  for (const ZEvent& e : r.events) zdata += e.header && e.type == 10;
-  EXPECT_EQ(zdata, 3);
+  const std::vector<std::uint32_t> starts = {0, 2048, 4096};
+  EXPECT_EQ(zdata_positions(r.events), starts);
+  // The same on the recorded line, with the length of each subpacket: two full ones to a buffer,
+  // then the rest.
+  std::vector<ZEvent> f = frames_of(o.sent);
+  EXPECT_EQ(zdata_positions(f), starts);
+  EXPECT_EQ(data_lengths(f), (std::vector<std::size_t>{1024, 1024, 1024, 1024, 904}));
 }
 
 // The receiver's repeated ZRPOS for what was in flight restart the stream
@@ -167,6 +206,13 @@
   ASSERT_GE(r.events.size(), 3u);
   EXPECT_EQ(r.events[1].type, 6);  // ZNAK to the upper-case ZRINIT
   EXPECT_EQ(r.events[2].type, 4);  // then ZFILE after the good one
+  // One bad header costs one ZNAK and nothing else: the file is offered once and goes whole.
+  EXPECT_EQ(count_headers(r.events, 6), 1);
+  EXPECT_EQ(count_headers(r.events, 4), 1);
+  EXPECT_EQ(zdata_positions(r.events), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(o.receiver_exit, 0);
+  ASSERT_EQ(r.files.size(), 1u);
+  EXPECT_EQ(r.files[0], read_bytes(d.send + "/u.bin"));
 }
 
 TEST(ZmodemEdges, ReceiverCancellingTheSecondFileLeavesCountOne) {
@@ -186,6 +232,12 @@
   EXPECT_EQ(+o.seg.file_count, 1);
   EXPECT_TRUE(holds(o.sent, kCancel));
   EXPECT_NE(o.out.find("Cancelled!"), std::string::npos);
+  // The cancel ends the batch, not just the file: two offers on the line, none for the third.
+  std::vector<ZEvent> f = frames_of(o.sent);
+  EXPECT_EQ(count_headers(f, 4), 2);
+  // The only data is the first file's 2000 bytes; the second is cancelled at its ZFILE.
+  EXPECT_EQ(zdata_positions(f), (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(data_lengths(f), (std::vector<std::size_t>{1024, 976}));
 }
 
 TEST(ZmodemEdges, ExchangesWithoutProgressAreBounded) {
